When a stored path's disk serial belongs to the root volume, GetPotentialPathsWithDiskSerial returns wrong candidates. A plain folder such as "/mnt/data/backup" loses its "/mnt/data" part, and the "/" mount yields a doubled leading slash. Root-volume candidates should name the real location, so stored folders are found again.

GetPotentialPathsWithDiskSerial cuts the old volume off the stored path and appends what remains to each mount that has the serial. If the holder is "/", or there is no holder, it tries the media roots "/run/media", "/media" and "/mnt" and strips the name components below them. That suits a removable volume that is no longer mounted. It is wrong for an ordinary folder on the root volume that happens to sit under one of those roots. Also, "/" is the one mount path that ends in a slash, so `mount + rest` doubles the slash whenever `rest` starts with one.

Suppose the root volume has serial S1 and nothing is mounted at "/mnt/data". For "/mnt/data/backup", `rest` becomes "/backup" and the candidate is "//backup", which is a different folder. With the new rule the candidate is "/mnt/data/backup". For "/home/docs" the candidate changes from "//home/docs" to "/home/docs". This matters because DesktopProfileProxyDao takes a serial from GetDiskSerialFromPath and later looks up a backup path by its stored serial.

I do not want to skip the media-root stripping altogether when the serial matches "/". Partitions of one disk probably share a serial, so `mounts` can hold both "/" and "/media/v/DATA". For the stored path "/media/u/DATA/x", the second mount still needs the stripped "/x" to give "/media/v/DATA/x". The choice therefore belongs in the loop, per mount: "/" takes the full path when "/" holds it, and every other mount keeps `mount + rest`. makeOsSpecificsPath suits the "/" case because it adds a slash only where one is missing, so "C:/docs" still gives "/docs" and an empty `rest` still gives "/".

One trade-off remains: a volume once mounted under a media root and now mounted as "/" gets the full stored path instead of the stripped one. The two situations look the same from the serial and the path, and I consider the plain folder far more likely. The number and order of candidates stay the same. A test should pin down the "/mnt" folder on the root volume, the single leading slash, and the shared serial with two mounts.

@@ -92,6 +92,9 @@
 {
     const std::vector<std::wstring> mounts = DriveList::getMutableNameFromConstName(serial);
     std::wstring rest = path;
+    // Set when no volume but "/" holds the path: it may then be a plain
+    // folder of the root volume, even below one of the media roots.
+    bool heldByRoot = false;
     if (path.size() >= 2 && path[1] == L':') {
         rest = path.substr(std::min<std::wstring::size_type>(3, path.size()));
     } else if (path.compare(0, 9, L"/Volumes/") == 0) {
@@ -100,14 +103,22 @@
     } else {
         const std::vector<LogicalDrive> drives = DriveList::getDriveNodes();
         const LogicalDrive* holder = DriveList::findHoldingDrive(drives, path);
+        heldByRoot = holder && holder->path == L"/";
         if (holder && holder->path != L"/")
             rest = path.substr(std::min(holder->path.size(), path.size()));
         else if (!stripComponents(path, L"/run/media", 2, rest) && !stripComponents(path, L"/media", 2, rest))
             stripComponents(path, L"/mnt", 1, rest);
     }
     std::vector<std::wstring> candidates;
-    for (const std::wstring& mount : mounts)
-        candidates.push_back(mount + rest);
+    for (const std::wstring& mount : mounts) {
+        // "/" is the one mount path that ends in a slash, and a path it holds
+        // is already the path inside it. Other volumes with the same serial
+        // still take the part after the old mount.
+        if (mount == L"/")
+            candidates.push_back(makeOsSpecificsPath(heldByRoot ? path : rest));
+        else
+            candidates.push_back(mount + rest);
+    }
     return candidates;
 }
 
